The About box tests leave open which brand values are fixed when the box is built and which are read at a click. The links test changes only the distributor's address after the box is built, never the logo's. The F11 test changes only the company name between openings, so a stale title, version line, logo or link would pass. It also counts the boxes on a second request without showing that the open one is kept. Please cover these cases, including an open box whose brand changes, and keep today's checks.

The box has two kinds of brand data, and they follow different rules. What it shows (title, version line, distributor line and logo) belongs to the moment it is built. Where its links lead belongs to the moment of the click. The tests state the second rule in the name `linksOpenTheBrandsAddressesAsTheyAreAtTheClick`, but they check it for one link out of two. They do not check the first rule on an open box at all.

In the links test, both links are clicked once. Then `setCompanyURL` moves the distributor's address to `mailto:sales@acme.example`, and only `lblDistributed` is clicked again. The expected list has three addresses, and the logo's address appears in it only with the value it had at construction. Suppose the box copied destination 6 when it was built. The clicks would still give `https://acme.example/`, `https://acme.example/logo` and the mail address, and the test would pass.

The new lines also move destination 6 to `https://acme.example/new-logo` before the second round and click both parts. The same faulty box would then give `https://acme.example/logo` as its fourth address, where the test wants `https://acme.example/new-logo`. The click on `picLogo` stays after these clicks, so the list of four still shows that a click elsewhere opens nothing.

The F11 loop has a similar gap. Its second opening changes only the company name, and the comparison reads only `lblDistributed` and the icon. If the main window built a new box but took the program name or the logo from an earlier reading, the two openings would still give "Distributed By: " and "Distributed By: Later Name", and nothing would fail. The comment there says that the new box reads the brand afresh, so the test should check the whole of what the box takes.

To change everything at once, I want two complete sets of values rather than a handful of setters in each test. `EarlierValues` and `LaterValues` share no value, so any single text, size or address tells which set it came from. `SetBrand` writes a set into a brand. The company name in the later set is "Later Name", so the text that the F11 test compares today is still compared.

The logo sizes are chosen to be easy to work out and far apart. A logo of 400 by 200 in the 500 by 300 area stands at (50, 50), and one of 60 by 40 stands at (220, 130). All the differences are even, so rounding plays no part here. The sets carry these places as literal points, because a test that computed the centring itself could repeat the same mistake as the box.

In the F11 test the box has closed by the time the comparisons run, so its content has to be copied out inside the watch's callback. `BoxContent` and `ContentOf` do that for the title, both labels, the pixmap size and the logo's geometry. I do not want `QCOMPARE` inside the callback itself. On a failure it returns early, the Esc key is never sent, and the box stays open while the watch waits. Copying first and comparing after `wait()` keeps the pattern that the test already uses.

`CompareContent` compares value by value instead of giving the struct an equality operator, because a failed `QCOMPARE` on two strings prints both. The drawback is that a failing `QCOMPARE` inside a helper returns only from the helper. Callers with more to do must therefore ask `QTest::currentTestFailed()` afterwards, and both places that have further checks do so. In the direct test, the second comparison is the last statement and needs no such check.

The F11 loop goes from two openings to three. The first keeps the fixture's brand as it is and still expects the bare "Distributed By: ". The second uses the earlier set and the third the later one. With three openings, one logo is replaced by another, and not merely an empty area by a picture. On the third opening the test now wants "About Later Program", "Later Program v 1.0" and a 60 by 40 logo at (220, 130), where today only the distributor line would be read.

The links are also clicked in the main window's box, but only from the second opening on. Before that, the brand has no address that the test chose, and I would rather not pin down what a click does with the default. The clicks run after the second request through `mnuAbout`, so they also show that the box still answers after being asked for again.

That second request deserves a sharper check. The test counts one `frmAbout` child after the trigger, but a count of 1 would also hold if the old box were deleted at once and another put in its place. The comment in the callback says that the open box comes to the front. Comparing `window.findChild<frmAbout*>()` with `about` checks that it is the same object. The count stays as it is, since `findChild` alone would not notice a second box.

The open box gets its own test, without the main window. It builds the box from the earlier set, checks the content, switches the brand to the later set, clicks both links and checks the content again. The links must open `https://later.example/` and `https://later.example/logo`, while the title stays "About Earlier Program" and the logo stays 400 by 200. This outcome follows from the program's design: `frmAbout` keeps a reference to the brand and has no member for an address, and the brand is a plain class without signals, so nothing tells an open box about a change.

The box without a usable logo has its own version of the question. Today that test clicks the empty picture once and expects `https://logo.example/`. I extend it by giving the brand a real 20 by 20 picture and a new destination after the box is open. The next click must open the new address while the pixmap remains null, which keeps the two rules apart in the case where the box has no picture to show. Clearing the recorder in between makes the second comparison cover only the second click.

I considered making the F11 openings separate data rows, which would name the failing opening. Each row would then build its own window, though, and the test would no longer show one window reading a changed brand. The loop fits the purpose better. I also leave out links with an empty address, because these tests give no ground for what a click should do then.

@@ -4,7 +4,9 @@
  * fresh modal box each time, read from the brand as it is then. PngOfSize makes real PNG bytes of
  * a chosen size, so the logo's placement can be measured against a known size. SomeIcon gives an
  * icon whose cache key shows which icon the box took. Link tests click with ClickOn and read the
- * addresses OpenedUrls collected while it was alive.
+ * addresses OpenedUrls collected while it was alive. EarlierValues and LaterValues are two full sets
+ * of what the box takes from a brand. Swapping one for the other shows what is fixed when the box is
+ * built (its texts and logo) and what is read at the click (the addresses of its links).
  */
 #include "DialogWatch.h"
 #include "MainWindowFixture.h"
@@ -52,6 +54,84 @@
     QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
 }
 
+// Everything the box takes from its brand, with the place that follows for a logo of that size.
+struct BrandValues {
+    QString programName;
+    QString companyName;
+    QString companyUrl;
+    QString logoUrl;
+    QSize logo;
+    QPoint logoPlace;
+};
+
+// The two sets share no value, so whatever a box shows or opens tells which set it was read from.
+BrandValues EarlierValues()
+{
+    // (500 - 400) / 2 = 50 and (300 - 200) / 2 = 50.
+    return {QStringLiteral("Earlier Program"), QStringLiteral("Earlier Name"),
+            QStringLiteral("https://earlier.example/"), QStringLiteral("https://earlier.example/logo"),
+            QSize(400, 200), QPoint(50, 50)};
+}
+
+BrandValues LaterValues()
+{
+    // (500 - 60) / 2 = 220 and (300 - 40) / 2 = 130.
+    return {QStringLiteral("Later Program"), QStringLiteral("Later Name"),
+            QStringLiteral("https://later.example/"), QStringLiteral("https://later.example/logo"),
+            QSize(60, 40), QPoint(220, 130)};
+}
+
+void SetBrand(RURedizizEdizire& brand, const BrandValues& values)
+{
+    brand.setProgramName(values.programName);
+    brand.setCompanyName(values.companyName);
+    brand.setCompanyURL(values.companyUrl);
+    // Destination 6 is the logo's.
+    brand.setBannerDestination(6, values.logoUrl);
+    brand.setCompanyLogo(PngOfSize(values.logo.width(), values.logo.height()));
+}
+
+// What a box shows, copied out of it so that it can still be compared once the box is gone.
+struct BoxContent {
+    QString title;
+    QString version;
+    QString distributed;
+    QSize logo;
+    QRect logoPlace;
+};
+
+BoxContent ContentOf(const frmAbout& about)
+{
+    return {about.windowTitle(), about.lblVersion()->text(), about.lblDistributed()->text(),
+            about.imgLogo()->pixmap().size(), about.imgLogo()->geometry()};
+}
+
+// Compares value by value, so that a failure names the one that differs. A failure returns from here
+// only: a caller with more to do asks QTest::currentTestFailed() afterwards.
+void CompareContent(const BoxContent& content, const BrandValues& values)
+{
+    QCOMPARE(content.title, QStringLiteral("About %1").arg(values.programName));
+    QCOMPARE(content.version, QStringLiteral("%1 v 1.0").arg(values.programName));
+    QCOMPARE(content.distributed, QStringLiteral("Distributed By: %1").arg(values.companyName));
+    QCOMPARE(content.logo, values.logo);
+    QCOMPARE(content.logoPlace, QRect(values.logoPlace, values.logo));
+}
+
+// Clicks both links, the distributor's first, and gives the addresses they opened.
+QList<QUrl> ClickLinks(const frmAbout& about)
+{
+    OpenedUrls opened;
+    ClickOn(about.lblDistributed());
+    ClickOn(about.imgLogo());
+    return opened.urls();
+}
+
+// The addresses ClickLinks gives for a box that reads them from these values.
+QList<QUrl> AddressesOf(const BrandValues& values)
+{
+    return {QUrl(values.companyUrl), QUrl(values.logoUrl)};
+}
+
 } // namespace
 
 class AboutBox : public QObject {
@@ -67,6 +147,7 @@
     void logoThatIsNoPictureLeavesTheAreaEmpty_data();
     void logoThatIsNoPictureLeavesTheAreaEmpty();
     void linksOpenTheBrandsAddressesAsTheyAreAtTheClick();
+    void openBoxKeepsWhatItShowsWhenTheBrandChanges();
     void closesWithEscEnterAndItsButton_data();
     void closesWithEscEnterAndItsButton();
     void f11OpensANewBoxWithTheWindowsIconEachTime();
@@ -177,6 +258,14 @@
     OpenedUrls opened;
     ClickOn(about.imgLogo());
     QCOMPARE(opened.urls(), QList<QUrl>{QUrl(QStringLiteral("https://logo.example/"))});
+
+    // A real picture given to the brand now is for the next box; the new address counts at once.
+    brand.setCompanyLogo(PngOfSize(20, 20));
+    brand.setBannerDestination(6, QStringLiteral("https://later-logo.example/"));
+    opened.clear();
+    ClickOn(about.imgLogo());
+    QCOMPARE(opened.urls(), QList<QUrl>{QUrl(QStringLiteral("https://later-logo.example/"))});
+    QVERIFY(about.imgLogo()->pixmap().isNull());
 }
 
 void AboutBox::linksOpenTheBrandsAddressesAsTheyAreAtTheClick()
@@ -198,18 +287,40 @@
     OpenedUrls opened;
     ClickOn(about.lblDistributed());
     ClickOn(about.imgLogo());
-    // Changed after the box is built, so the next click shows whether the address is read at the
-    // moment of the click.
+    // Both changed after the box is built, so the next clicks show whether each address is read at
+    // the moment of its click.
     brand.setCompanyURL(QStringLiteral("mailto:sales@acme.example"));
+    brand.setBannerDestination(6, QStringLiteral("https://acme.example/new-logo"));
     ClickOn(about.lblDistributed());
+    ClickOn(about.imgLogo());
     // A click on the box elsewhere opens nothing.
     ClickOn(about.picLogo());
-    // Three addresses in click order. Destination 5 is set but never opened by these clicks.
+    // Four addresses in click order. Destination 5 is set but never opened by these clicks.
     QCOMPARE(opened.urls(), (QList<QUrl>{QUrl(QStringLiteral("https://acme.example/")),
                                          QUrl(QStringLiteral("https://acme.example/logo")),
-                                         QUrl(QStringLiteral("mailto:sales@acme.example"))}));
+                                         QUrl(QStringLiteral("mailto:sales@acme.example")),
+                                         QUrl(QStringLiteral("https://acme.example/new-logo"))}));
     // None of the clicks closed the box.
     QVERIFY(about.isVisible());
+}
+
+void AboutBox::openBoxKeepsWhatItShowsWhenTheBrandChanges()
+{
+    RURedizizEdizire brand;
+    SetBrand(brand, EarlierValues());
+    frmAbout about(brand, SomeIcon());
+    about.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&about));
+    CompareContent(ContentOf(about), EarlierValues());
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    // The links follow the brand at once, while the texts and the logo wait for the next box. The
+    // content is read after the clicks, so they must not refresh it either.
+    SetBrand(brand, LaterValues());
+    QCOMPARE(ClickLinks(about), AddressesOf(LaterValues()));
+    CompareContent(ContentOf(about), EarlierValues());
 }
 
 void AboutBox::closesWithEscEnterAndItsButton_data()
@@ -249,41 +360,59 @@
     window.Load();
     window.show();
 
-    // Opens the box twice, to show that each opening builds a new box instead of reusing the old
-    // one.
-    for (int opening = 1; opening <= 2; ++opening) {
+    // Opens the box three times, to show that each opening builds a new box instead of reusing the
+    // old one: from the fixture's own brand, then from the earlier and the later values.
+    for (int opening = 1; opening <= 3; ++opening) {
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
-        // The second time the brand has changed meanwhile: the new box reads it afresh.
-        if (opening == 2) {
-            f.brand.setCompanyName(QStringLiteral("Later Name"));
+        // From the second time on the brand has changed meanwhile: the new box reads all of it afresh.
+        const BrandValues values = opening == 2 ? EarlierValues() : LaterValues();
+        if (opening > 1) {
+            SetBrand(f.brand, values);
         }
-        QString shownName;
+        BoxContent shownContent;
+        QList<QUrl> addresses;
         // Set inside the watch's callback and read after wait() returns, so each starts from a
         // value the box cannot give.
         qint64 shownIcon = 0;
         bool wasModal = false;
         int boxesWhenAskedAgain = 0;
+        bool sameBoxWhenAskedAgain = false;
         // The box opens and the key returns at once; the watch closes it from the keyboard.
         DialogWatch watch(DialogWatch::ofType<frmAbout>(), [&](QWidget* shown) {
             auto* about = static_cast<frmAbout*>(shown);
             // Window-modal, so the box blocks the main window while it is open.
             wasModal = about->windowModality() == Qt::WindowModal;
-            shownName = about->lblDistributed()->text();
+            shownContent = ContentOf(*about);
             shownIcon = about->windowIcon().cacheKey();
             // Asked again (from the tray's menu, say) while it is open: the open box comes to the front.
             window.menus().mnuAbout->trigger();
             // Still one frmAbout child after the menu asks again, so a second request opens no
             // second box.
             boxesWhenAskedAgain = int(window.findChildren<frmAbout*>().size());
+            // The count alone would not tell the open box from one put in its place.
+            sameBoxWhenAskedAgain = window.findChild<frmAbout*>() == about;
+            // The first time the brand holds no addresses chosen here.
+            if (opening > 1) {
+                addresses = ClickLinks(*about);
+            }
             QTest::keyClick(about, Qt::Key_Escape);
         });
         QTest::keyClick(&window, Qt::Key_F11);
         QVERIFY(watch.wait());
         QVERIFY(wasModal);
         QCOMPARE(boxesWhenAskedAgain, 1);
-        QCOMPARE(shownName,
-                 opening == 1 ? QStringLiteral("Distributed By: ") : QStringLiteral("Distributed By: Later Name"));
+        QVERIFY(sameBoxWhenAskedAgain);
+        if (opening == 1) {
+            // The fixture's brand names no company.
+            QCOMPARE(shownContent.distributed, QStringLiteral("Distributed By: "));
+        } else {
+            CompareContent(shownContent, values);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            QCOMPARE(addresses, AddressesOf(values));
+        }
         // The box takes the main window's icon.
         QCOMPARE(shownIcon, window.windowIcon().cacheKey());
         // Closing unloads the box.
